The first-run check says "made" for the index and the index key whenever they exist once the application is up, even if an earlier check left them there. The settings and the key are not kept in the scratch folder, so even a new folder can start on old state and still look like a new account. The report should say when the start was not a first one and name what was already there, and its index and index key lines should stop claiming "made" for such things. A genuine first start should report exactly as today, and exit statuses should stay the same.

The first-run check exists to show what a start on a new account makes. Its report answers that with two existence tests taken after the start: `QFileInfo::exists(index)` for the index file, and `IndexKey::read().has_value()` for the key. When either holds, the line says "made". Existing after the start is weaker than being made by the start, and the report treats the two as the same.

The difference matters because a second check rarely begins on empty ground. The scratch folder holds `index.db` and the `quillory-platform` folder, while the settings live in a domain file beside the standard defaults and the key lives in one keyring item under `IndexKey::checkService`. Choosing another folder therefore renews the first two and leaves the settings and the key as they were. Running with `--clean` does the opposite: it removes the settings and the keyring item, and the files in the folder stay.

Take a check in `/tmp/a` followed by one in `/tmp/b`, without `--clean` in between. The second report now contains "index key made in Keychain item" although that key comes from the run in `/tmp/a`. A start that skipped making a key would pass unnoticed, and so would a start that behaved differently because it found old settings. With the new lines the same run reports "NOT A FIRST START: already there: settings, index key" and then "index key ALREADY THERE". The index line still says "made", which is right, because `/tmp/b` had no index.

The mirror case is `/tmp/a`, then `--clean`, then `/tmp/a` again. Today the index line says "index made at" followed by the old file's path. Under the new lines the index line reads "ALREADY THERE", the key line reads "made", and the opening line names the index, together with the platform stores if the first run created their folder.

The question can only be answered by looking before the start touches anything. Once the application is up, an old index and a new one look alike. Modification times would be a poor substitute, since opening an old database probably writes to it, and a keyring item offers no time through `Keychain` at all. So I take one look in `beginIfAsked`, keep the result in file-level state beside `checkFolder` and `checkStore`, and let the report consult it.

The position of that look inside `beginIfAsked` is not free. `QuilloryPaths::support()` answers the scratch location only after `setOverride`, so a look before that would test the user's real index. I place it at the very end, after the override, the platform folder and `Defaults::setStandard`. It also needs `checkStore` and `checkFolder` to be filled in by then, which I have to confirm in the part of the function just above. The normal start only goes on after `beginIfAsked` returns, so whatever is there at that moment comes from before.

A `--clean` run has no use for the look, because it removes things and reports nothing about a start. I return right after `clean()`, so such a run makes no additional keyring call and ends with the status it has today.

For the key I ask `Keychain::current().find` rather than `IndexKey::read`. `read` throws both for an unreachable keyring and for an item that is not 32 bytes long, and these two cases mean different things here. An item of the wrong length is certainly left over, whereas an unreachable keyring tells me nothing. `Lookup` separates found, not found and every other failure, which gives exactly the three answers I need, without a second try block.

That third answer needs honest wording. If the keyring is locked during the look and unlocked later, the key may exist at the end without anyone knowing since when. The key line then says "there (not known since when)" instead of guessing "made". If the keyring still does not answer at the end, the line stays "MISSING", as the existing catch already arranges. Files get only two answers, since `QFileInfo::exists` is enough for them.

I considered having the check wipe old state by itself so that every start is a first one. That would delete files in a folder the user named on the command line, and it would take away the possibility of deliberately starting twice on the same state. `--clean` already exists for the settings and the key. Telling the truth about the start is the smaller step, and the new line says in brackets what `--clean` removes and what stays in the folder, so the reader knows how to get a real first start.

I also considered ending with a failing status when something is left over. The header promises that a report ends the process with status 0, and a script may rely on that, so the finding stays a line of text. For the same reason I print the new line only when there is something to name. A genuine first start then gives the same lines as today, and anything that compares that output keeps matching.

Two paths are now needed in two places each, so they get small helpers: `indexPath()` serves the look and the report, and `platformPath()` serves the look and `StoreFile::setFolder`. If the look tested a slightly different path from the one in use, it would always answer absent and the report would quietly go back to claiming "made". Sharing the expression rules that out. The local `keyMade` becomes `keyThere`, because being there is all that variable ever established.

The wording describes the place, not the object. If the application finds an old index it cannot open and replaces it, the file at the end may well be new, yet "ALREADY THERE" still holds in the sense that matters: the start found an index and was not a first one. That is also why the opening line speaks of the start as a whole, and why it stands first in the report, before the reader takes the other lines at face value.

A test should pin down four starts. On empty ground, no "NOT A FIRST START" line appears and both lines say "made". With only the settings file and the key present, the opening line names those two and the index line still says "made". With only `index.db` present, the index line says "ALREADY THERE" and the key line says "made". With a `MemoryKeychain` whose `failure` is set during the look and cleared afterwards, the key line admits that it does not know. As the check's state is set once per process, each of these probably needs a process of its own.

@@ -41,6 +41,24 @@
 std::optional<QString> checkFolder;
 Defaults *checkStore = nullptr;
 
+// Whether something of the check's was there before the start.
+enum class Before {
+    absent,
+    there,
+    // The keyring gave no answer.
+    unknown,
+};
+
+// What was there before the start in the places a check uses, from an earlier check; with any
+// of it the start is no first one.
+struct Leftovers {
+    Before settings = Before::absent;
+    Before platform = Before::absent;
+    Before index = Before::absent;
+    Before key = Before::absent;
+};
+Leftovers leftovers;
+
 // An absolute, clean path with the symbolic links of its longest existing part resolved, so that
 // a link under a scratch root cannot lead the check anywhere else. None when that part cannot be
 // resolved (a dangling or looping link, no permission).
@@ -68,6 +86,42 @@
 bool within(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The folder of the stand-ins of the system's contacts, calendars and photos.
+QString platformPath()
+{
+    return *checkFolder + QStringLiteral("/quillory-platform");
+}
+
+QString indexPath()
+{
+    return QuilloryPaths::support() + QStringLiteral("/index.db");
+}
+
+Before onDisk(const QString &path)
+{
+    return QFileInfo::exists(path) ? Before::there : Before::absent;
+}
+
+// An item that is no valid key counts as there too.
+Before inKeyring()
+{
+    const Keychain::Lookup lookup = Keychain::current().find(IndexKey::checkService, IndexKey::account);
+    if (lookup.found())
+        return Before::there;
+    return lookup.notFound() ? Before::absent : Before::unknown;
+}
+
+// Needs the check's folder, settings and paths in place; changes nothing.
+Leftovers lookBefore()
+{
+    Leftovers found;
+    found.settings = onDisk(checkStore->path());
+    found.platform = onDisk(platformPath());
+    found.index = onDisk(indexPath());
+    found.key = inKeyring();
+    return found;
 }
 
 void clean()
@@ -104,6 +158,35 @@
     return text;
 }
 
+// The line naming what was there before the start; none after a first start.
+std::optional<QString> leftoverLine()
+{
+    QStringList parts;
+    if (leftovers.settings == Before::there)
+        parts.append(QStringLiteral("settings"));
+    if (leftovers.platform == Before::there)
+        parts.append(QStringLiteral("platform stores"));
+    if (leftovers.index == Before::there)
+        parts.append(QStringLiteral("index"));
+    if (leftovers.key == Before::there)
+        parts.append(QStringLiteral("index key"));
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QString text = line + QStringLiteral("NOT A FIRST START: already there: ") + parts.join(QStringLiteral(", ")) +
+        QStringLiteral(" (--clean removes settings and index key; the rest stays in the folder)");
+    return text;
+}
+
+// The report's word for something the start should make: "made" only when it was not there before.
+QString foundWord(bool there, Before before)
+{
+    if (!there)
+        return QStringLiteral("MISSING");
+    if (before == Before::unknown)
+        return QStringLiteral("there (not known since when)");
+    return before == Before::there ? QStringLiteral("ALREADY THERE") : QStringLiteral("made");
+}
+
 } // namespace
 
 bool FirstRunCheck::active()
@@ -154,11 +237,15 @@
     QuilloryPaths::setOverride(*scratch);
     // The stand-ins of the system's contacts, calendars and photos are made on first use: a
     // new account's empty ones, in the scratch folder, not the user's.
-    StoreFile::setFolder(*scratch + QStringLiteral("/quillory-platform"));
+    StoreFile::setFolder(platformPath());
     IndexKey::setService(IndexKey::checkService);
     Defaults::setStandard(checkStore);
-    if (arguments.contains(QStringLiteral("--clean")))
+    if (arguments.contains(QStringLiteral("--clean"))) {
         clean();
+        return;
+    }
+    // The start has made nothing yet: whatever is there now is from before.
+    leftovers = lookBefore();
 }
 
 QCoro::Task<> FirstRunCheck::report(AppModel &model)
@@ -167,6 +254,8 @@
         co_return;
     co_await CheckRun::settle(2000);
     QStringList lines;
+    if (const std::optional<QString> text = leftoverLine())
+        lines.append(*text);
     const bool swapped = checkStore && &Defaults::standard() == checkStore;
     lines.append(line + QStringLiteral("settings in ") + domain + QStringLiteral(" (standard swapped: ") +
                  QLatin1String(swapped ? "true" : "false") + u')');
@@ -180,15 +269,15 @@
     lines.append(line + QStringLiteral("sources on ") + QString::number(model.sources().enabled().size()));
     lines.append(line + QStringLiteral("sync ") + QLatin1String(model.phoneSync().syncOn() ? "ON" : "held") +
                  QStringLiteral(" (never opened in a check)"));
-    const QString index = QuilloryPaths::support() + QStringLiteral("/index.db");
-    lines.append(line + QStringLiteral("index ") + QLatin1String(QFileInfo::exists(index) ? "made" : "MISSING") + QStringLiteral(" at ") + index);
-    bool keyMade = false;
+    const QString index = indexPath();
+    lines.append(line + QStringLiteral("index ") + foundWord(QFileInfo::exists(index), leftovers.index) + QStringLiteral(" at ") + index);
+    bool keyThere = false;
     try {
-        keyMade = IndexKey::read().has_value();
+        keyThere = IndexKey::read().has_value();
     } catch (const std::exception &) {
         // A keyring that cannot answer shows as a missing key.
     }
-    lines.append(line + QStringLiteral("index key ") + QLatin1String(keyMade ? "made" : "MISSING") + QStringLiteral(" in Keychain item \"") +
+    lines.append(line + QStringLiteral("index key ") + foundWord(keyThere, leftovers.key) + QStringLiteral(" in Keychain item \"") +
                  IndexKey::service() + u'"');
     CheckRun run(*CheckStyle::named(QStringLiteral("firstRunCheck")));
     for (const QString &text : lines)
